The test speech always comes from espeak-ng, so on a machine without that program there is no speech at all, and the tests and benches cannot be tried with a real voice. Let a developer set the environment variable VRN_TEST_SPEECH to the path of a WAV recording, which then takes the place of the synthesised sentences. Quiet stretches at the start and end of the recording should not count as speech. If the file cannot be read or is silent, say why on stderr and provide no speech. Without the variable, the speech stays as it is today.

`speechAtNativeRate` has a single source of speech. When `cached` is empty it goes straight to the synthesis by espeak-ng, and a failed synthesis leaves the cache empty and the rate at 0. The header declares the consequence: `spokenSentences` is empty when espeak-ng is not available. Someone on such a machine has no other way to supply speech, and someone who has espeak-ng still hears only one artificial voice.

The callers suggest that the choice belongs outside the function signature. `spokenSentences` is called from several DSP tests, the live tests and two benches, and each passes only a sample rate. A path parameter would have to travel through all of them and through the header, although the choice concerns a whole run and not a single test. An environment variable fits that scope, works the same for tests and benches, and leaves every call as it is. I read it with `juce::SystemStats::getEnvironmentVariable`, because the file already works with JUCE types.

I put the new source at the point where the cache is filled. The recording then goes through the same resampling, peak measurement and padding as the synthesised voice, and it is read once per process after a success. `readMonoWav` already accepts any rate and averages several channels, so `readRecording` needs no format handling of its own. I do not want a separate path in `spokenSentences`, since that would duplicate the steps that follow.

A recording differs from synthesised speech in one respect that matters here: it often starts and ends with room silence. The header promises half a second of silence before and after the speech, and callers may rely on roughly where the speech begins. `trimQuietEdges` therefore drops what lies before the first and after the last sample that reaches 1 % of the peak, which is -40 dB relative to it. The threshold is relative because the level of a recording is arbitrary. Pauses between sentences stay, because only the two ends are cut. Room noise above the threshold also stays, which I accept for a test aid.

Take a recording at 48 kHz with the samples 0, 0.001, 0.2, -0.4, 0.002 and 0. Today there is no way to hand it over, and without espeak-ng the result of `spokenSentences(48000.0)` is an empty vector. With the variable set, the peak is 0.4 and the threshold is about 0.004, so 0.2 and -0.4 remain. The pad is `0.5 * sampleRate`, which gives 24000 zeros, so the speech starts at index 24000 instead of two quiet samples later. With real recordings that shift can be a second or more.

A silent recording is the second case to settle. Its peak is 0, so a comparison with 1 % of the peak would accept every zero sample, and the later normalisation to the peak would have nothing to scale by. The lambda `loud` therefore also requires a peak above 0. For the samples 0, 0 and 0 it finds no loud sample, the first `erase` empties the vector, and `readRecording` reports that the recording is silent. The caller gets the same empty result as for missing speech.

If the variable is set but the file is unusable, I do not fall back to espeak-ng. A mistyped path would then produce a run with the synthetic voice while the developer believes that the recording was used. Instead the message from `readMonoWav` goes to stderr together with the variable name and the full path, and the cache stays empty with a rate of 0. The next call tries again, as it does after a failed synthesis, so the message can appear more than once in a run. A file that is cut short is different: `readMonoWav` succeeds and sets `warning`, so I print the warning and use the samples that are there.

The path may be relative, and I resolve it with `getChildFile` on the current working directory, which also accepts an absolute path. An empty variable counts as unset. In both of those cases the `else if` branch runs the synthesis under the same condition as now, so a default run gets the same sentences.

The trimming needs the peak, and `spokenSentences` computes the same value in a loop of its own. I move that loop into `peakOf` and use it in both places, so the starting value of 0 and the use of `std::fabs` remain the same. The comments on the source of the speech and on a failed synthesis also have to mention the recording.

A test should pin down that a WAV with quiet edges yields speech directly after the pad, and that a silent or missing file yields an empty vector. Because the cache lasts for the whole process, each case probably needs a process of its own. Tests whose limits are tuned to the synthesised sentences may not hold with an arbitrary voice, which still has to be checked per recording.

@@ -1,6 +1,7 @@
 /*
- * Makes the test signals. Speech is synthesised once by the espeak-ng program and kept for the
- * whole process, then resampled, peak-normalised and padded with silence. White and pink noise
+ * Makes the test signals. Speech is synthesised once by the espeak-ng program, or read from the
+ * WAV file that the environment variable VRN_TEST_SPEECH names, and kept for the whole process,
+ * then resampled, peak-normalised and padded with silence. White and pink noise
  * come from a seeded generator and are scaled to an exact RMS.
  */
 #include "tests/support/Speech.h"
@@ -10,8 +11,10 @@
 #include "dsp/Resampler.h"
 #include "tools/AudioFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <random>
 
@@ -20,13 +23,65 @@
 namespace
 {
 
-// Returns a copy of the cached speech, and its rate through the argument. A failed synthesis
-// leaves the cache empty, so the next call tries again, and the rate it reports stays 0.
+// Names a WAV file with speech to use in place of the synthesised sentences.
+constexpr const char* recordingVariable = "VRN_TEST_SPEECH";
+
+float peakOf(const std::vector<float>& x)
+{
+    float peak = 0.0f;
+    for (float v : x)
+        peak = std::max(peak, std::fabs(v));
+    return peak;
+}
+
+// Drops what lies before the first and after the last sample that reaches 1 % of the peak
+// (-40 dB). Silent input comes out empty.
+void trimQuietEdges(std::vector<float>& x)
+{
+    const float peak = peakOf(x);
+    const auto loud = [peak](float v) { return peak > 0.0f && std::fabs(v) >= 0.01f * peak; };
+    x.erase(std::find_if(x.rbegin(), x.rend(), loud).base(), x.end());
+    x.erase(x.begin(), std::find_if(x.begin(), x.end(), loud));
+}
+
+// Reads speech from a WAV file; a relative path starts at the working directory. An unusable
+// file gives no samples and a rate of 0, and the reason goes to stderr.
+MonoAudio readRecording(const juce::String& path)
+{
+    const juce::File wav = juce::File::getCurrentWorkingDirectory().getChildFile(path);
+    MonoAudio audio;
+    juce::String problem = readMonoWav(wav, audio);
+    const bool readable = problem.isEmpty();
+    if (readable)
+    {
+        trimQuietEdges(audio.samples);
+        // A file cut short is still used, with its warning.
+        problem = audio.samples.empty() ? juce::String("the recording is silent") : audio.warning;
+    }
+    if (problem.isNotEmpty())
+        std::cerr << recordingVariable << " (" << wav.getFullPathName().toStdString()
+                  << "): " << problem.toStdString() << std::endl;
+    if (!readable || audio.samples.empty())
+        return {};
+    return audio;
+}
+
+// Returns a copy of the cached speech, and its rate through the argument. A failed synthesis or
+// an unusable recording leaves the cache empty, so the next call tries again, and the rate it
+// reports stays 0.
 std::vector<float> speechAtNativeRate(double& rate)
 {
     static std::vector<float> cached;
     static double cachedRate = 0.0;
-    if (cached.empty())
+    const juce::String recording = juce::SystemStats::getEnvironmentVariable(recordingVariable, {});
+    if (cached.empty() && recording.isNotEmpty())
+    {
+        // No fallback to espeak-ng: a wrong path must not pass for the recording.
+        MonoAudio audio = readRecording(recording);
+        cached = std::move(audio.samples);
+        cachedRate = audio.sampleRate;
+    }
+    else if (cached.empty())
     {
         const juce::File wav = juce::File::createTempFile(".wav");
         const juce::String text = juce::String::fromUTF8(
@@ -71,9 +126,7 @@
         return {};
     auto speech = resample(native, nativeRate, sampleRate);
 
-    float peak = 0.0f;
-    for (float v : speech)
-        peak = std::max(peak, std::fabs(v));
+    const float peak = peakOf(speech);
     // At 48 kHz the pad is 24000 zeros on each side.
     const auto pad = static_cast<size_t>(0.5 * sampleRate);
     std::vector<float> out(pad, 0.0f);
